The setup around the form translation tests can mislead. Whatever language was current before a test is lost, because cleanup always leaves Castellano. An unusable temporary folder or a language file that cannot be written goes unnoticed, and the failure then looks like a translation fault. SinFicheroNadaCambia promises that every text stays as built but compares only three, and another language's file is in the folder only if an earlier test left it there. Please restore the previous language, report setup failures as such, and make that test self-contained and as thorough as its comment says.

The weakness is in the test fixture, not in TraducirFormulario. init saves CarpetaPrograma in m_carpetaAnterior but overwrites IdiomaActual without keeping it, and cleanup assigns the literal "Castellano". That is correct only if the language happened to be Castellano beforehand. If IdiomaActual holds "Ingles" when init runs, it holds "Castellano" after cleanup today. With the old value saved in m_idiomaAnterior, cleanup gives back "Ingles", and a starting value of "Castellano" still ends as "Castellano".

The second problem is that setup failures are silent. Idioma opens an ofstream, writes to it and returns nothing, so a failed open or a full disk leaves no trace. In TraduceDeLaSeccionDelFormulario the translation would then find no usable file, and the first comparison would probably report "Titulo" where "Título" is expected. That message sends the reader to the translation code when the real fault is the disk. I want the test to stop at the write instead.

For that, Idioma has to return a bool that the test verifies. Putting QVERIFY inside Idioma looks simpler, but the macro returns only from the function that contains it, so the test would carry on and add misleading comparisons. I close the stream before reading its state, because buffered bytes may reach the disk only on close and a failure there would otherwise be missed. A failed open is covered too, since the stream already has its fail state set by then. I keep the result in a local variable, escrito, because QVERIFY prints its argument as text and the whole language file would make a poor failure message.

The temporary folder needs the same care. QTemporaryDir reports creation failure through isValid(), and its path is empty in that case. Today CarpetaPrograma would become an empty string and Idioma would try to write "/Prueba.IDI" at the root of the file system. A check in init, with errorString() as its message, prevents both. The order matters here: I save the two globals first, then check the folder, and only then assign the test values. If the check fails, neither global has been touched, and should cleanup still run after a failed init, it writes back the values that were just saved.

SinFicheroNadaCambia has a different gap. It sets IdiomaActual to "NoExiste" and expects the captions to stay, but it writes no file itself. In a full run, Prueba.IDI is still in the shared folder from the previous test, so the case also shows that another language's file is not picked up. When the test runs on its own, the folder is empty and that part is not exercised. The outcome is the same either way, but what the test proves depends on which tests ran before it.

I considered a new temporary folder for each test, which would remove the dependence on order. It would also leave this case with an empty folder every time, which is the weaker situation. Having the test write its own Prueba.IDI, with entries for the form's title and captions, gives the stronger situation on every run. The section is [Prueba], the one the other test uses for FormPrueba_2, and it probably applies to FormPrueba as well, as the section name is derived from the object name.

The same test says that every text stays as built, yet it compares only the window title, the label and the button. A fallback that changed just the check box, the group box or the tab would pass today. I add comparisons for those three, and for the unnamed label, the grid header and the embedded label, so that the checks match the comment. The expected values are the ones the form is built with, such as "Casilla" and "Pagina".

The existing comparisons keep their expected values, and the bytes of the first test's language file stay the same. The header documents that a missing key leaves the caption, so with no file at all the added comparisons should hold for the program as it stands.

@@ -34,13 +34,19 @@
     // the test object.
     QTemporaryDir m_casa;
     std::string m_carpetaAnterior;
+    std::string m_idiomaAnterior;
 
-    void Idioma(const std::string& contenido)
+    // Returns false when the file could not be written. The test has to verify the result itself,
+    // because a QVERIFY in here would only leave this function and let the test go on.
+    bool Idioma(const std::string& contenido)
     {
         // Binary mode writes the bytes as given, so the \r\n line ends and single-byte letters
         // reach the file unchanged.
         std::ofstream f(m_casa.path().toStdString() + "/Prueba.IDI", std::ios::binary);
         f << contenido;
+        // Closing first brings out a failure to write the buffered bytes.
+        f.close();
+        return !f.fail();
     }
 
     struct Formulario
@@ -94,25 +100,29 @@
 private slots:
     void init()
     {
-        // The previous folder is kept so cleanup can restore it, but the language is not saved and
-        // cleanup always resets it to Castellano.
+        // The previous folder and language are kept so cleanup can restore them. They are saved
+        // before the folder is checked, so a failure here leaves both globals as they were.
         m_carpetaAnterior = CarpetaPrograma;
+        m_idiomaAnterior = IdiomaActual;
+        QVERIFY2(m_casa.isValid(), qPrintable(m_casa.errorString()));
         CarpetaPrograma = m_casa.path().toStdString();
         IdiomaActual = "Prueba";
     }
     void cleanup()
     {
         CarpetaPrograma = m_carpetaAnterior;
-        IdiomaActual = "Castellano";
+        IdiomaActual = m_idiomaAnterior;
     }
 
     void TraduceDeLaSeccionDelFormulario()
     {
         // The key named after the form sets the window title, and the LabelUno entry under [Otros]
         // must not be used.
-        Idioma("[Prueba]\r\nFormPrueba_2=T\xEDtulo\r\nLabelUno=Uno\\nDos\r\nBAceptar=\r\n"
-               "CheckUno=Check\r\nRadioGroupUno=Group\r\nTabUno=Page\r\nDBGridUno=Grid\r\n"
-               "[Otros]\r\nLabelUno=Otra seccion\r\n");
+        const bool escrito =
+            Idioma("[Prueba]\r\nFormPrueba_2=T\xEDtulo\r\nLabelUno=Uno\\nDos\r\nBAceptar=\r\n"
+                   "CheckUno=Check\r\nRadioGroupUno=Group\r\nTabUno=Page\r\nDBGridUno=Grid\r\n"
+                   "[Otros]\r\nLabelUno=Otra seccion\r\n");
+        QVERIFY(escrito);
         Formulario f("FormPrueba_2");
 
         TraducirFormulario(&f.ventana);
@@ -130,9 +140,14 @@
         QCOMPARE(f.ajena->text(), QStringLiteral("Ajena"));
     }
 
-    // With no file for the current language, every text stays as built.
+    // With no file for the current language, every text stays as built, even though the folder
+    // holds the file of another language with entries for the form.
     void SinFicheroNadaCambia()
     {
+        const bool escrito =
+            Idioma("[Prueba]\r\nFormPrueba=Title\r\nLabelUno=Label\r\nBAceptar=Accept\r\n"
+                   "CheckUno=Check\r\nRadioGroupUno=Group\r\nTabUno=Page\r\nDBGridUno=Grid\r\n");
+        QVERIFY(escrito);
         IdiomaActual = "NoExiste";
         Formulario f("FormPrueba");
 
@@ -141,6 +156,12 @@
         QCOMPARE(f.ventana.windowTitle(), QStringLiteral("Titulo"));
         QCOMPARE(f.etiqueta->text(), QStringLiteral("Etiqueta"));
         QCOMPARE(f.boton->text(), QStringLiteral("Aceptar"));
+        QCOMPARE(f.casilla->text(), QStringLiteral("Casilla"));
+        QCOMPARE(f.grupo->title(), QStringLiteral("Grupo"));
+        QCOMPARE(f.pestanas->tabText(0), QStringLiteral("Pagina"));
+        QCOMPARE(f.sinNombre->text(), QStringLiteral("Sin nombre"));
+        QCOMPARE(f.rejilla->horizontalHeaderItem(0)->text(), QStringLiteral("Columna"));
+        QCOMPARE(f.ajena->text(), QStringLiteral("Ajena"));
     }
 
     void TextoQtUsaLaTablaDeWindows1252()
